Several OPL2 voice tests pass on output that their own names and comments rule out. The waveform test cannot tell the half sine from the rising quarters. The connection test never checks the first 8192 samples of a channel that should be silent. The feedback test takes the setting 0 output as its sine without checking that it is one. The timer test accepts a second overflow that comes far too early. These four tests should fail on such wrong output, so that a regression in the chip shows up. Existing checks must stay at least as strict, and the chip itself must not change.

The problem is in the tests rather than in the chip: four checks accept results that the surrounding comments say are wrong. None of them can fail on those results, and that is why they are worth fixing. A test that cannot fail on the fault it describes gives false confidence. I treat all four as one problem and leave the tests that already discriminate alone.

The waveform cases are the clearest example. Case 1, the half sine, requires no negative samples and about half the samples at zero. Case 3, the rising quarters, requires the same two things plus about half the energy of the sine. A half sine also keeps half the energy of a full sine, so it satisfies every check in case 3, and the rising quarters satisfy every check in case 1. If the chip played waveforms 1 and 3 in each other's place, both cases would still pass.

What separates the two shapes is how often they sound. The half sine has one stretch of sound in each cycle, while the rising quarters have two. The tone uses F-number 0x241 in block 4, and 8192 samples of it hold 8192 * 577 * 16 / 2^20 = 72.125 cycles. Counting the rises from zero should therefore give about 72 for waveform 1 and about 144 for waveform 3. I allow 2 either way, because the first sample and the partial last cycle can shift the count by one. That tolerance is tiny next to the gap of 72 between the two shapes.

The pulse count alone still lets one mistake through: falling quarters also give two pulses in each cycle, with the same zeros and the same energy. Case 3 is labelled as rising quarters only, so it should also require that the signal never falls except straight to 0. The phase moves about 9 steps of a 1024-step cycle with each sample. Within a sounding quarter the values therefore only climb, and the drop at its end goes directly to zero. A silent modulator can shift the carrier's phase by a single step, which is too little to reverse that climb or to split a pulse.

I considered comparing the output with itself half a period later, since the rising quarters repeat there and the half sine does not. An exact comparison is fragile here, though. A silent operator gives -1 in the negative half of its wave, and that can move the carrier's phase slightly in one half of the cycle and not in the other. Counting pulses does not depend on exact sample values. The expected count does depend on the frequency and the length of the tone, so I give those values names that `waveTone` and the expectation share. Otherwise someone could retune the tone and leave the expected count behind.

The connection test has a different weakness. It renders 8192 samples to compute `level`, which only the additive branch uses. For connection 0 it then renders another 8192 samples and checks those for silence. The first block, which includes the moment of key-on, is generated and thrown away. If the modulator leaked into the output for the first 100 samples after key-on, `level` would carry a trace of it, but nothing would look at `level` in that branch, and the test would pass.

Rendering once and checking that one buffer in both branches solves this. I make the buffer `1 << 14` samples long rather than 8192, so that it also covers the stretch the silence check reads today. Shortening it would close one gap and open another. With the same 100-sample leak, `onlySilentOperators` now sees a positive sample near the start and returns false. The additive branch keeps its threshold of 2000, and a steady full-level tone has the same RMS over twice the length, so that check is not weakened.

In the feedback test, the output for `fb` equal to 0 is stored as `sine` and the loop moves straight on. Only the name and the comment above the test say that it is a sine. The higher settings are probably judged by how far they depart from it, so an unexamined reference undermines them as well. If setting 0 wrongly applied half the mildest feedback, the reference itself would be bent and nothing would notice.

I therefore check the reference for three things: it is audible, it repeats with the channel's period, and nearly all of its energy lies in a sine of that period. The last one projects the samples onto a sine and a cosine and compares the energy found there with the total. The buffer holds 128 periods of 128 samples, a whole number, so the projection needs no window. Rounding to integers costs far less than a thousandth of the energy at full level. The mildest feedback, pi/16, adds a second harmonic of roughly a tenth of the amplitude and brings the share down to about 0.99, so a limit of 0.999 separates the two. A silent output would also fail, on the RMS check.

The timer test checks that the second overflow has happened after `overflow` more samples, and its message says the timer reloaded from the preset. That only sets an upper bound. Take timer 1 with preset 0x9C: it needs 100 counts of 4 samples, so `overflow` is 400. A timer that wrongly reloaded 0xFF would raise its flag again within 4 samples, the flag would still be up 400 samples later, and the test would pass.

Splitting that wait the way the first wait is split gives the lower bound. After `overflow - perCount` samples the status must still be 0, and after `perCount` more the flag must be up. In the example the faulty timer is caught at 396 samples. A correct timer passes whatever its offset from the count boundary: its first overflow falls in the last `perCount` samples of the first wait, and the next one comes exactly `overflow` samples later. For preset 0xFF the first part of the wait is empty, so the new check says nothing extra there, but the other presets exercise it.

None of this needs a change in the chip or in the shared test helpers. The measurements are small functions local to this test, and the maths functions come through the support header, which already includes `<cmath>`. Each new expectation follows from the register descriptions and the documented timing, not from recorded output. A correct change to the generator's internals should therefore leave these tests passing, while a wrong shape, a leak at key-on or an early reload should fail the test that describes it.

@@ -21,6 +21,41 @@
         if (s[i] != s[i + period]) return false;
     }
     return true;
+}
+
+// The tone the waveform tests play, and how many cycles of it they render.
+constexpr int kToneFnum = 0x241;
+constexpr int kToneBlock = 4;
+constexpr size_t kToneSamples = 8192;
+constexpr double kToneCycles = double(kToneSamples) * (kToneFnum << kToneBlock) / (1 << 20);
+
+// The number of times the signal rises from 0: one for each stretch of sound after a zero.
+long pulseCount(const std::vector<int16_t>& s) {
+    long count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == 0 && s[i] > 0) ++count;
+    }
+    return count;
+}
+
+// True when the signal never falls except straight to 0, as rising quarters do.
+bool fallsOnlyToZero(const std::vector<int16_t>& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < s[i - 1] && s[i] != 0) return false;
+    }
+    return true;
+}
+
+// The share of the signal's energy that lies in a sine of the given period: 1 for a pure sine.
+// The signal must hold a whole number of periods.
+double sineShare(const std::vector<int16_t>& s, size_t period) {
+    const double step = 2.0 * std::acos(-1.0) / double(period);
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        inPhase += s[i] * std::sin(step * double(i));
+        quadrature += s[i] * std::cos(step * double(i));
+    }
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (double(s.size()) * energy(s));
 }
 
 std::vector<int16_t> waveTone(bool enableSelect, int wave) {
@@ -29,8 +64,8 @@
     OperatorFields carrier;
     carrier.wave = wave;
     programCarrierOnly(chip, 1, carrier);
-    writeFrequency(chip, 1, 0x241, 4, true);
-    return render(chip, 8192);
+    writeFrequency(chip, 1, kToneFnum, kToneBlock, true);
+    return render(chip, kToneSamples);
 }
 
 // Without register 0x01 bit 5 every operator plays a sine, whatever its waveform register holds.
@@ -50,7 +85,8 @@
         case 0:
             EXPECT_EQ(shaped, sine);
             break;
-        case 1:  // half sine: no negative half
+        case 1:  // half sine: no negative half, so one pulse a cycle
+            EXPECT_NEAR(double(pulseCount(shaped)), kToneCycles, 2.0);
             EXPECT_EQ(negative, 0);
             EXPECT_NEAR(double(zero) / n, 0.5, 0.02);
             break;
@@ -58,7 +94,9 @@
             EXPECT_EQ(negative, 0);
             EXPECT_NEAR(energy(shaped) / energy(sine), 1.0, 0.01);
             break;
-        case 3:  // rising quarters only
+        case 3:  // rising quarters only: two pulses a cycle, each cut off at its peak
+            EXPECT_NEAR(double(pulseCount(shaped)), 2 * kToneCycles, 2.0);
+            EXPECT_TRUE(fallsOnlyToZero(shaped));
             EXPECT_EQ(negative, 0);
             EXPECT_NEAR(double(zero) / n, 0.5, 0.02);
             EXPECT_NEAR(energy(shaped) / energy(sine), 0.5, 0.02);
@@ -97,11 +135,12 @@
         writeOperator(chip, carrierOffset(0), silent);
         chip.writeRegister(0xC0, static_cast<uint8_t>(connection));
         writeFrequency(chip, 0, 0x241, 4, true);
-        const double level = rms(render(chip, 8192));
+        // Judged from the very first sample, so that a leak at key-on counts too.
+        const auto out = render(chip, 1 << 14);
         if (connection == 1) {
-            EXPECT_GT(level, 2000.0);
+            EXPECT_GT(rms(out), 2000.0);
         } else {
-            EXPECT_TRUE(onlySilentOperators(render(chip, 8192), 1));
+            EXPECT_TRUE(onlySilentOperators(out, 1));
         }
     }
 }
@@ -141,7 +180,11 @@
         writeFrequency(chip, 5, kPeriodFnum, kPeriodBlock, true);
         const auto out = render(chip, 1 << 14);
         if (fb == 0) {
+            // The reference for the other settings: make sure that it is a sine.
             sine = out;
+            EXPECT_GT(rms(sine), 2000.0);
+            EXPECT_TRUE(repeatsEvery(sine, kPeriod, 1));
+            EXPECT_GT(sineShare(sine, kPeriod), 0.999);
             continue;
         }
         double difference = 0;
@@ -382,7 +425,11 @@
     EXPECT_EQ(chip.status(), 0x80 | flag);
     chip.writeRegister(0x04, 0x80);
     EXPECT_EQ(chip.status(), 0) << "cleared";
-    render(chip, size_t(overflow));
+    // The first overflow fell within the last count of its wait, and the second comes `overflow`
+    // samples after it: again not before the last count.
+    render(chip, size_t(overflow - perCount));
+    EXPECT_EQ(chip.status(), 0) << "overflowed again too early";
+    render(chip, size_t(perCount));
     EXPECT_EQ(chip.status(), 0x80 | flag) << "reloaded from the preset and overflowed again";
 
     vpc::Opl2Chip masked;
